The check command takes exactly one database. Anyone with several joke collections has to run it once per file and gather the exit statuses by hand. Naming two databases on one command line is refused, and neither is examined. Let check accept several databases in one run. It should go on after one that is damaged or cannot be opened, give a line for each on standard output, and end with exit status 1 and a count if any failed. With a single database, the output and status should stay as they are, and --help should describe the new use.

commandCheck parses its arguments, insists on exactly one positional through expectPositional(parsed, 1, "check"), and then opens and reads that database in the same function. Nothing in the reading depends on being alone: it opens a ReadSession, runs checkTable and either writes a "sound" line or returns a failure. The limit to one name comes only from the argument test, although a check is the natural thing to run over a whole set of files.

A shell loop is the workaround today, but the caller then has to remember whether any round failed, because the loop ends with the status of its last command. If the command takes the whole list, it can give one status for all of it. That only helps if a bad database does not end the run: someone checking five files wants to know about all five, not just the first that is broken.

So I separate the reading of one database from the handling of the command line. checkDatabase keeps the current steps for one path, including its own ReadSession, and commandCheck decides how often to call it. A session per database matters because the read lock is held for as long as the session lives. With the session local to checkDatabase, each database is released before the next is opened, and a long list does not keep writers away from files that are already done.

The main question is where the reasons for failures go when there are several. An Outcome carries one Failure, and the command line promises one line on standard error when an operation fails. I could pass the error stream into commandCheck and print each reason there, but that breaks the promise and separates the failures from the lines about the sound databases. For a run over several databases, a verdict of "damaged" is as much a result as "sound", so I write both to out, in the order the names were given. The returned failure then holds only the count. Those reasons pass through platform::withoutInvalidUtf8, since a message may quote a file name in another encoding.

With one name, commandCheck returns checkDatabase's Outcome untouched, so the reason still travels back as the failure and standard output gets no extra line. With no name, expectPositional is still called with 1, so the complaint stays the same. Because it asks for an exact count, I call it only when the list is empty. The failure built from summary.problem starts with the path, and the one from read.open probably names the file too, but I don't want the report to rest on that. In the loop, the path is put in front of any message that does not contain it.

Take "check a.dbf b.dbf", where a.dbf is sound with 3 records, none deleted, and 2 memos of 40 bytes, and b.dbf has a problem in its table. At present there are two positionals where one is expected, so expectPositional fails and neither file is opened. Afterwards, out gets "a.dbf: sound, 3 records (0 marked deleted), 2 memos of 40 bytes" and then "b.dbf: " followed by the problem, and the command fails with "1 of 2 databases failed the check". If the names are swapped, both lines still appear, in the swapped order. For "check b.dbf" alone, the result before and after is the same failure, "b.dbf: " and the problem, with nothing on out.

The usage text is kept by hand, so it has to follow. The command's entry shows that more than one DB may be given, an example names two, and a short passage says that the run continues and where the reasons go. The exit status line needs no change, because failed already stands for status 1, a failed operation.

A test should give a broken database before a sound one and expect both lines on standard output, the count on standard error and status 1. It should also cover two sound databases ending with status 0, a missing file among the names, and the single-name and no-name forms, which must behave as they do now. A name given twice is simply checked and counted twice, which seems harmless enough not to filter out.

@@ -165,11 +165,9 @@
     return Outcome::success();
 }
 
-Outcome commandCheck(const std::vector<std::string>& arguments, std::ostream& out) {
-    Parsed parsed;
-    if (Outcome step = parse(arguments, {}, parsed); !step.ok()) return step;
-    if (Outcome step = expectPositional(parsed, 1, "check"); !step.ok()) return step;
-    const std::string path = databasePath(parsed.positional[0]);
+// Checks one database: a line on out when it is sound, else the failure that says what is wrong.
+// The session ends with the call, so no database stays locked while the next one is read.
+Outcome checkDatabase(const std::string& path, std::ostream& out) {
     // The check only reads, so it needs no working copy and no finish.
     ReadSession read;
     if (Outcome step = read.open(path); !step.ok()) return step;
@@ -180,6 +178,36 @@
     out << path << ": sound, " << counted(summary.records, "record", "records") << " ("
         << summary.deleted << " marked deleted), " << counted(summary.memos, "memo", "memos")
         << " of " << counted(summary.memoBytes, "byte", "bytes") << "\n";
+    return Outcome::success();
+}
+
+Outcome commandCheck(const std::vector<std::string>& arguments, std::ostream& out) {
+    Parsed parsed;
+    if (Outcome step = parse(arguments, {}, parsed); !step.ok()) return step;
+    // Any number of databases but none; expectPositional, which wants an exact count, is asked
+    // only for its complaint about the missing name.
+    if (parsed.positional.empty()) return expectPositional(parsed, 1, "check");
+    if (parsed.positional.size() == 1) {
+        return checkDatabase(databasePath(parsed.positional[0]), out);
+    }
+
+    // With several, a bad one does not end the run. Its reason is part of the report on out, in
+    // the order of the names, and the one line on standard error gives the count.
+    std::size_t failures = 0;
+    for (const std::string& argument : parsed.positional) {
+        const std::string path = databasePath(argument);
+        const Outcome step = checkDatabase(path, out);
+        if (step.ok()) continue;
+        ++failures;
+        const std::string& message = step.failure().message;
+        // Every line of the report has to name its database.
+        const bool named = message.find(path) != std::string::npos;
+        out << platform::withoutInvalidUtf8(named ? message : path + ": " + message) << "\n";
+    }
+    if (failures > 0) {
+        return failed(std::to_string(failures) + " of " +
+                      std::to_string(parsed.positional.size()) + " databases failed the check");
+    }
     return Outcome::success();
 }
 
@@ -206,7 +234,7 @@
            "  show DB NUMBER [--format json]  the joke with that number\n"
            "  tell [DB] [--type NAME]... [--find FIELD=TEXT]... [--plain]\n"
            "                                  a joke picked at random (DB: the default database)\n"
-           "  check DB                        read every record and memo of a database\n"
+           "  check DB...                     read every record and memo of each database\n"
            "  --version                       the version of jestwell-cli\n"
            "  --help                          this text\n"
            "\n"
@@ -229,6 +257,7 @@
            "  jestwell-cli show jokes.dbf 7\n"
            "  jestwell-cli tell --plain\n"
            "  jestwell-cli check jokes.dbf\n"
+           "  jestwell-cli check jokes.dbf more.dbf\n"
            "\n"
            "DB is a .dbf file (\".dbf\" may be left out). \"-\" reads standard input or\n"
            "writes standard output; \"--\" ends the options. Type names and the default\n"
@@ -237,6 +266,9 @@
            "replaces both of its files at the end, so a failure leaves it as it was. A\n"
            "database in use by another program is waited for, up to 30 seconds.\n"
            "--force lets create and import replace an existing database.\n"
+           "Given several databases, check goes on after one that fails and writes the\n"
+           "reason to standard output with the rest of its report; the exit status is\n"
+           "then 1.\n"
            "\n"
            "Exit status: 0 success, 1 bad input or a failed operation, 2 wrong usage.\n";
 }
